Rotating a shape with the mouse goes wrong around its centre and at a zero turn. When the mouse crosses the centre, the shape can jump by a quarter turn. A drag that starts on the centre has no usable start direction, so it cannot follow the mouse. A drag that ends with no turn, for example straight outwards or with Shift back to the start direction, still leaves an undoable command. Wanted: the shape holds its angle over the centre, a drag from the centre turns once the mouse has left it, and a drag that ends unturned counts as abandoned.

TRotateTracker works out its angle from two unit vectors: fStartDirection, taken from the centre to the start point when the drag begins, and d, taken from the centre to fCurrent at each step. That is sound as long as both points lie away from the centre. Nothing in the present code checks this, and the condition that decides whether the drag was abandoned does not look at the angle at all.

Take a centre of (50, 50), a drag that starts at (90, 50) and a mouse that passes over (50, 50), with drawing units equal to pixels. The offset from the centre is then the zero vector, for which GetUnit probably leaves d at zero. The dot product is 0, so s becomes sqrt(1 - 0) = 1. The cross product is 0 and does not flip the sign, so fAngle is atan2(1, 0), a quarter turn. The shape swings by 90 degrees for one step, although the mouse has given no direction.

A drag that starts on the centre is worse, because fStartDirection itself is then the zero vector. Every later dot and cross product is 0 whatever the mouse does, so the same arithmetic gives a quarter turn at the first step and stays there. The user clicks the middle of a shape, which is a natural place to click, and gets a fixed 90 degrees instead of a rotation that follows the mouse.

The third problem is at the end of the drag. The present test abandons the drag when fStart == fCurrent, which compares positions and not angles. Dragging from (90, 50) straight out to (120, 50) gives d = (1, 0) and an angle of 0, yet the two points differ, so the tracker stays as a command that changes nothing. With Shift it is easier still to hit: the snapped point is placed at distance 1 from the centre, so snapping back to the start direction gives (51, 50), which is not (90, 50) either.

For the centre, I compare pixels instead of drawing coordinates. The centre is the middle of the bounds and need not coincide with the drawing point of any pixel, so an exact comparison in drawing space could miss by a rounding error and then take a direction from noise. Comparing the device point with ToDevice(fCentre) asks the question that matters, namely whether the mouse is on the centre's pixel.

When TrackConstrain finds the mouse there, it sets fCurrent back to fPrevious. KeepPreviousWhenSame then hands the previous device point back, which is how this code already tells the framework that a step changed nothing. Even if TrackMouse still runs for such a step, it computes the previous angle again and turns by the difference, which is 0. In the first example the shape simply keeps the angle it had until the mouse comes out on the other side.

For a drag that begins on the centre, I leave fStartDirection at zero in the begin phase and use that as the sign that no direction exists yet. The first continue step that counts as moved and whose point differs from fStart supplies both fStart and fStartDirection, without turning the shape. From then on the drag behaves as if it had begun at that point. Rejecting such a drag outright would be simpler, but it would make the middle of a shape a dead spot for the rotate tool.

The Shift branch has to wait for that direction as well, because it snaps relative to fStartDirection. So it runs only when the direction is set and the mouse is off the centre. Until the first real step, a Shift drag from the centre just takes the mouse position as it is.

The obvious repair for the abandoned test is to ask whether fAngle is 0, but the present arithmetic does not reliably produce 0. If rounding leaves the dot product of two equal directions at 0.99999994, the float just below 1, then sqrt(1 - c * c) is about 0.000345 and not 0. The square root magnifies a rounding error of one unit into an angle that looks like a small but genuine turn. Taking the sine directly from CrossProduct2 avoids this, because near a zero turn its error stays about as small as that of the unit vectors. It also makes the clamp unnecessary, since atan2 accepts a pair that is slightly longer than 1.

A small residue can still remain, so a sine of at most 0.00001 counts as straight ahead or straight back. One pixel sideways at a distance of 32767 pixels is about 0.00003 radians, so a deliberate movement within the device range is not swallowed. An exact zero test on the cross product would be shorter, but a radial drag at a slanted angle would then fall on either side of it by chance.

With Shift, the snapped point now lies at the start point's own distance from the centre instead of at distance 1. Adding a unit offset to a large centre coordinate loses digits: near 1000 a float moves in steps of about 0.00006, which exceeds the tolerance once the offset is only 1 long. Turning the whole offset of fStart keeps that loss small in proportion to the offset. For the start direction itself I assign fStart directly, so the drag from (90, 50) to (120, 60) with Shift gives (90, 50) and an angle of exactly 0. The snapped point still does not depend on how far out the mouse is, so two mouse positions that snap to the same direction still compare equal.

The half turn needs some care, because its sine gives no sign and fSide decides it. At present the first step sets fSide even if that step turned nothing, so a drag that first moves straight outwards is fixed to the positive side. I record the side only when the sine exceeds the tolerance, which matches the comment about the first turning step. A drag whose first step is already an exact half turn still answers plus pi, as it does now. A drag that went straight out and then clockwise to a half turn answers minus pi instead of plus pi, which is the same position of the shape.

A consequence that host editors can notice is that drags ending at angle 0 now go through Abandon, which tells the editor that the command was abandoned and answers no command. The shape may have turned in between, and the steps back bring it to its starting place up to float rounding. That is already the case for a drag that returns exactly to its start point, so I accept it here.

Tests should drive the tracker over the centre and check that GetAngle keeps its value, both with and without Shift. They should start a drag on the centre, leave it to the right, go on to a point straight above, and expect a quarter turn. A radial drag and a Shift drag that snaps back to the start should both report IsAbandoned. I would also check a slanted start direction with a centre at large coordinates, and the sign of a half turn reached from either side, because those are the cases where rounding decides.

@@ -24,6 +24,14 @@
 constexpr float kMarqueeLimit = 32767;
 /// The fill mode that draws feedback straight to the target.
 constexpr int32_t kFeedbackFillMode = 3;
+/// Up to this sine two directions count as the same or as opposite. One pixel sideways at the far
+/// end of the device range is about 0.00003, so no visible turn is lost.
+constexpr float kStraightSine = 0.00001f;
+
+/// Whether two device points are the same pixel.
+bool IsSamePixel(Point32 a, Point32 b) {
+    return a.h == b.h && a.v == b.v;
+}
 
 /// The pane's port as the drawing sink.
 TDrawingSink& PortOf(const TShapeEditor& editor) {
@@ -350,7 +358,12 @@
         // The grid is left out, since only the direction from the centre matters and snapping
         // would make the angle jump.
         fCurrent = ToDrawing(next, Snap::No);
-        if (IsShiftKeyDown()) {
+        if (IsSamePixel(next, ToDevice(fCentre))) {
+            // The centre gives no direction, so the shape keeps the angle of the last step until
+            // the mouse has left it. Pixels are compared because the centre need not be the exact
+            // drawing point of its pixel.
+            fCurrent = fPrevious;
+        } else if (IsShiftKeyDown() && fStartDirection != Vector2{}) {
             Vector2 d;
             SubtractVector2(fCurrent, fCentre).GetUnit(d);
             const float c = DotProduct2(fStartDirection, d);
@@ -375,11 +388,16 @@
             // The cosine is the same for a left and a right turn; the sign of the cross product
             // tells them apart.
             if (CrossProduct2(fStartDirection, d) < 0) sine = -sine;
-            const Vector2 s = fStartDirection;
-            // The start direction is turned by the chosen angle and set at distance 1 from the
-            // centre. The distance has no effect on the turn, because TrackMouse reduces the
-            // offset to a unit vector again.
-            fCurrent = AddVector2(fCentre, {s.x * cosine - s.y * sine, s.x * sine + s.y * cosine});
+            if (cosine == 1) {
+                // Back at the start direction: the start point itself gives an angle of exactly 0.
+                fCurrent = fStart;
+            } else {
+                // The start point is turned about the centre by the chosen angle and keeps its
+                // distance. A fixed short distance would lose digits when it is added to a large
+                // centre coordinate, and the mouse's own distance would make each step differ.
+                const Vector2 s = SubtractVector2(fStart, fCentre);
+                fCurrent = AddVector2(fCentre, {s.x * cosine - s.y * sine, s.x * sine + s.y * cosine});
+            }
         }
         KeepPreviousWhenSame(fCurrent, fPrevious, previous, next);
     }
@@ -394,31 +412,50 @@
         fStart = ToDrawing(current, Snap::No);
         PlaceDevicePoints(ToDevice(fStart), anchor, previous, current);
         fPrevious = fCurrent = fStart;
-        SubtractVector2(fStart, fCentre).GetUnit(fStartDirection);
+        // A drag that begins on the centre has no direction yet. The zero vector says so until the
+        // first step away from the centre supplies one.
+        fStartDirection = Vector2{};
+        if (!IsSamePixel(current, ToDevice(fCentre))) {
+            SubtractVector2(fStart, fCentre).GetUnit(fStartDirection);
+        }
     } else if (phase == kTrackContinue && HasMoved() && moved) {
-        Vector2 d;
-        SubtractVector2(fCurrent, fCentre).GetUnit(d);
-        // Rounding can push the dot product of two unit vectors slightly past 1, and the square
-        // root below would then be taken of a negative number.
-        const float c = std::clamp(DotProduct2(fStartDirection, d), -1.0f, 1.0f);
-        // Counter-clockwise from the start direction is the positive turn.
-        float s = std::sqrt(1 - c * c);
-        if (CrossProduct2(fStartDirection, d) < 0) s = -s;
-        // The side of the first turning step is kept for the rest of the drag. It decides the sign
-        // of an exact half turn, where the sine is 0 and gives none.
-        if (fSide == 0) fSide = s >= 0 ? 1 : -1;
-        if (s != 0) {
-            fAngle = std::atan2(s, c);
+        if (fStartDirection == Vector2{}) {
+            // The drag began on the centre: it starts in earnest at the first point off it, and
+            // this step does not turn the shape yet.
+            if (fCurrent != fStart) {
+                fStart = fCurrent;
+                SubtractVector2(fStart, fCentre).GetUnit(fStartDirection);
+            }
         } else {
-            fAngle = c > 0 ? 0 : std::numbers::pi_v<float> * fSide;
+            Vector2 d;
+            SubtractVector2(fCurrent, fCentre).GetUnit(d);
+            const float c = DotProduct2(fStartDirection, d);
+            // Counter-clockwise from the start direction is the positive turn. The sine is not
+            // derived from the cosine, because near 0 and half a turn a rounding error in the
+            // cosine would grow into a visible angle.
+            const float s = CrossProduct2(fStartDirection, d);
+            if (std::abs(s) > kStraightSine) {
+                // The side of the first turning step is kept for the rest of the drag. It decides
+                // the sign of an exact half turn, where the sine gives none.
+                if (fSide == 0) fSide = s > 0 ? 1 : -1;
+                fAngle = std::atan2(s, c);
+            } else if (c > 0) {
+                fAngle = 0;
+            } else {
+                // A half turn without a turning step before it counts as counter-clockwise.
+                fAngle = fSide < 0 ? -std::numbers::pi_v<float> : std::numbers::pi_v<float>;
+            }
+            // The shape already stands at the previous angle. The jump at half a turn does no
+            // harm: from 170 to -170 degrees the difference is -340, which is the same turn as
+            // +20.
+            Rotate(fAngle - fPreviousAngle);
+            fPreviousAngle = fAngle;
         }
-        // The shape already stands at the previous angle. The jump at half a turn does no harm:
-        // from 170 to -170 degrees the difference is -340, which is the same turn as +20.
-        Rotate(fAngle - fPreviousAngle);
-        fPreviousAngle = fAngle;
         fPrevious = fCurrent;
     } else if (phase == kTrackEnd) {
-        if (!HasMoved() || fStart == fCurrent) answer = Abandon();
+        // The angle decides and not the mouse position: a drag straight away from the centre ends
+        // at another point but leaves the shape as it was.
+        if (!HasMoved() || fAngle == 0) answer = Abandon();
     }
     KCommand* base = TShapeTracker::TrackMouse(phase, anchor, previous, current, moved);
     return answer ? base : nullptr;
